The format pick tests only go through PrepareRequest, so they see the final format number, the note and the refusal text. What PickFormat and FormatByMarks promise directly is not pinned: the layout, statement file and template name in the result, and CNoStatement for a range without statements as opposed to a plain CUsageError for a statement that doesn't tell its format. Please cover these promises directly. Also cover a folder bearing a statement's name, and a root template that must give way when a layout reads the statement. Existing checks stay as they are.

The fixture has one way to ask for a pick, which is PrepareRequest with the format "auto". Refusal wraps the same call and keeps only the message of the CUsageError. That is the view of a command line user, and it is worth keeping. It does mean that PickFormat is only ever observed through what PrepareRequest makes of its answer.

PickFormat promises more than a number. It returns a PickedFormat with the format, the layout, the file that decided and the name of a template. It also throws CNoStatement when the range holds no statement, and a CUsageError when a statement is there but doesn't tell. CNoStatement derives from CUsageError, so UsageErrorOf catches both alike. If PickFormat threw a plain CUsageError with the same words for an empty range, a check on the message would still pass.

The cheapest honest way to reach PickFormat is to let PrepareRequest build its arguments. I could fill a GenerateBillRequest by hand from ClearedRequest, but then the test would have to guess how the root folder is spelled and how the present day is set up. So I copy the options, set the format to "1", call PrepareRequest, and hand its request, rootFolder, statementLimit and present to PickFormat. With a fixed format, PrepareRequest should have nothing to pick, and the only pick that is tested is the direct one.

Most direct checks want the same two facts, namely which format came out and which statement decided it. A small fixture method takes both and looks for the day with its mark, followed by ".txt", in the file field. It searches for that part instead of comparing the whole field, because the header doesn't say whether the field is a bare name or a path. The test shouldn't decide that question by accident.

The sample loop is the natural place for the layout field, because it already carries the expected layout of each sample. Take the tabulated and the bilingual samples. Both give format 3, so the check on StatementFormat cannot tell them apart, and only the text search in the note does. With the direct check, the first must answer with the layout "tabulated" and the second with "bilingual", compared as whole strings. The note check stays, since the wording that the user reads is a separate matter.

I put the direct checks in front of the ASSERT on the number of notes. That assertion ends the test when it fails, so anything after it would be skipped for that sample. Each direct check prints either the file or the sample's folder, which is enough to find the row that went wrong.

For the exception types I want two contrasting tests. In the first, the only statement is that of 2024-01-06 while the range ends on 2024-01-05, and PickFormat must throw CNoStatement. Then the end of the range moves to 2024-01-06, and the same file must give format 0. That second half matters because it shows that the exception came from the range and not from a broken root or a misspelled file name.

The second test puts statements in the range that don't tell their format. A statement of 2024-01-03 with the single line 别的 has no mark. After that, an earlier one of 2024-01-02 carries the marks of formats 0 and 6 at once. Each must end in a CUsageError that names its file and is not a CNoStatement. EXPECT_THROW with CUsageError would accept the derived type too, so I write the try block out and catch CNoStatement first. A pick that returns normally is also a failure there. The order of the two files adds something as well, because the message has to move to 20240102o as soon as that file exists.

The folder case is about which entries count as statements. The header of PickFormat speaks of the first statement in the range that can be read, and a folder called D90010002.20240102o.txt can't be. So with that folder on the first day and a real statement with 资金类别 on 2024-01-03, the answer must be format 0, decided by 20240103o. I check it directly for the file, and through PrepareRequest for the number that ends up in the request. An implementation that merely asks whether the path exists would stop at the folder and fail both.

I leave out a root where a folder is the only entry. The header offers CNoStatement for a range without statements and CNothingReadable for statements that can't be read, and it doesn't say which of the two applies to a folder. A statement above the size limit raises a similar question. Pinning either would mean inventing a rule in the test, so that should wait until the rule is written down.

FormatByMarks deserves two tests of its own, and they need no fixture because the function takes a text and a name for messages. One checks that 资金类别, 资金状况 and 成 交 记 录 单 alone give 0, 1 and 6. The other checks that a text without marks and a text with two of them are refused with the given name in the message. The texts go through Statement, so they are GBK with CRLF line ends, as a broker's file would be. I don't test the client bill heading here, because two formats share it and its figures probably decide between them, so it isn't a question of marks alone.

On the template side, the existing test sees 201 and "songta" in the request. The direct call adds that templateName carries the same name in PickedFormat itself. I don't compare the layout field in that case, since its comment only says that it may stand for the template, and the exact spelling isn't promised.

The more interesting template case is precedence. The header says that a root's template serves what no layout reads, so the fair test has both in one root. I copy the fund-status sample over the fixture's root, then put songta with its FORMAT=201 in place, and ask for account 90010002. The template must lose. The request has an empty TemplateName, and the pick gives format 1, the layout "fund-status", the file of 20240102o and no template name. If templates were tried first and songta happened to accept the text, 201 would show up instead. The template is written after the copy so that nothing in the sample can replace it.

All of this only adds checks, and no expectation that stands today is changed. The new expectations rest on what the headers document and on the formats and file names that the neighbouring checks already use. The one assumption worth confirming in a run is that PrepareRequest with a fixed format accepts a range without statements. If it refused such a range itself, the CNoStatement check would fail, and that would show at once.

@@ -29,6 +29,20 @@
     // D90010002.20240102o.txt, and Statement builds the file's text from the lines.
     void Put(const std::string& name, std::initializer_list<std::string_view> lines) const {
         root_.Write("Users/demo/Data/Bill/D90010002." + name + ".txt", Statement(lines));
+    }
+    // Asks PickFormat itself. The options get a fixed format for that, so that PrepareRequest fills
+    // the request, the root folder and the present day without picking anything first.
+    [[nodiscard]] PickedFormat Pick() const {
+        ReportOptions options = options_;
+        options.format = "1";
+        const PreparedRequest prepared = PrepareRequest(options);
+        return PickFormat(prepared.request, prepared.rootFolder, prepared.statementLimit, prepared.present);
+    }
+    // Checks the format and the statement that decided it. The name is a day with its mark, as in Put.
+    void ExpectPick(std::int32_t format, const std::string& name) const {
+        const PickedFormat picked = Pick();
+        EXPECT_EQ(picked.format, format) << picked.file;
+        EXPECT_NE(picked.file.find("." + name + ".txt"), std::string::npos) << picked.file;
     }
     // PrepareRequest runs only so that its usage error can be returned. The result is cast to void
     // to satisfy its nodiscard.
@@ -66,6 +80,9 @@
         options_.from = "2023-12-30";  // days without statements come first
         const PreparedRequest prepared = PrepareRequest(options_);
         EXPECT_EQ(prepared.request.StatementFormat, sample.format) << sample.sample;
+        // The layout tells samples of one format apart, which the number can't.
+        ExpectPick(sample.format, "20240102o");
+        EXPECT_EQ(Pick().layout, sample.layout) << sample.sample;
         // ASSERT stops the test here, because indexing notes[0] below would be out of range with
         // no note.
         ASSERT_EQ(prepared.notes.size(), 1U);
@@ -120,6 +137,34 @@
     Put("20240105o", {"资金类别"});
     EXPECT_EQ(PrepareRequest(options_).request.StatementFormat, 0);
     EXPECT_NE(PrepareRequest(options_).notes.at(0).find("20240105o"), std::string::npos);
+}
+
+// PickFormat has an exception of its own for a range without statements. It is the range that
+// matters: once its end moves to 01-06, the same file is picked.
+TEST_F(FormatPick, HasAnExceptionForARangeWithoutStatements) {
+    Put("20240106o", {"资金类别"});
+    EXPECT_THROW(static_cast<void>(Pick()), CNoStatement);
+    options_.to = "2024-01-06";
+    ExpectPick(0, "20240106o");
+}
+
+// A statement that doesn't tell its format isn't a missing one, whether it has no mark or several.
+// CNoStatement is a CUsageError too, so it has to be caught first to be told from a plain one.
+TEST_F(FormatPick, DoesntCallAnUnclearStatementAMissingOne) {
+    const auto expectUnclear = [&](const std::string& name) {
+        try {
+            static_cast<void>(Pick());
+            ADD_FAILURE() << name << " was taken";
+        } catch (const CNoStatement& error) {
+            ADD_FAILURE() << name << " was overlooked: " << error.what();
+        } catch (const CUsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("." + name + ".txt"), std::string::npos) << error.what();
+        }
+    };
+    Put("20240103o", {"别的"});
+    expectUnclear("20240103o");
+    Put("20240102o", {"资金类别", "成 交 记 录 单"});
+    expectUnclear("20240102o");
 }
 
 // Today is set to 2024-2-1. With no file the request is refused. A file without the "o" mark is
@@ -151,6 +196,14 @@
     EXPECT_NE(Refusal().find("20240102o"), std::string::npos) << Refusal();
 }
 
+// A folder can't be read as a statement, even if it bears the name of one, so 01-03 decides.
+TEST_F(FormatPick, PassesOverAFolderWithAStatementsName) {
+    std::filesystem::create_directories(root_.Path("Users/demo/Data/Bill/D90010002.20240102o.txt"));
+    Put("20240103o", {"资金类别"});
+    ExpectPick(0, "20240103o");
+    EXPECT_EQ(PrepareRequest(options_).request.StatementFormat, 0);
+}
+
 // With the command-line format cleared, format=auto comes from request.ini and picks 0. A
 // command-line "6" then overrides the file, and no note is left because nothing was picked.
 TEST_F(FormatPick, ComesFromARequestFileToo) {
@@ -181,6 +234,21 @@
     EXPECT_EQ(prepared.request.Dpi, 120);
     EXPECT_EQ(std::string(prepared.request.Account), "90010002");
     EXPECT_EQ(prepared.request.StatementKind, 1);
+}
+
+// FormatByMarks needs neither a range nor a root: one mark in the text is enough.
+TEST(FormatMarks, TellTheFormatOfAText) {
+    EXPECT_EQ(FormatByMarks(Statement({"资金类别"}), "a.txt"), 0);
+    EXPECT_EQ(FormatByMarks(Statement({"资金状况"}), "a.txt"), 1);
+    EXPECT_EQ(FormatByMarks(Statement({"成 交 记 录 单"}), "a.txt"), 6);
+}
+
+// No mark and two marks are both refused, and the message has the name that came with the text.
+TEST(FormatMarks, AreRefusedByNameIfThereIsNoneOrMoreThanOne) {
+    for (const std::string& text : {Statement({"别的"}), Statement({"资金类别", "成 交 记 录 单"})}) {
+        const std::string refusal = UsageErrorOf([&] { static_cast<void>(FormatByMarks(text, "a.txt")); });
+        EXPECT_NE(refusal.find("a.txt"), std::string::npos) << refusal;
+    }
 }
 
 /// A root with a layout that its own template alone reads, and says nothing of a format.
@@ -218,6 +286,24 @@
     EXPECT_EQ(prepared.request.StatementFormat, 201);
     EXPECT_STREQ(prepared.request.TemplateName, "songta");
     EXPECT_TRUE(prepared.carriedTemplate.empty());
+    const PickedFormat picked = Pick();
+    EXPECT_EQ(picked.format, 201);
+    EXPECT_EQ(picked.templateName, "songta");
+}
+
+// The fund-status sample is copied into the root of the template, which names its format and could
+// be taken. The layout reads the statement, so the template has no say.
+TEST_F(RootTemplate, GivesWayToALayoutInTheSameRoot) {
+    std::filesystem::copy(
+        std::string(TRADEBILL_SAMPLES) + "/fund-status/root", root_.Path(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    PutWithFormat("songta");
+    options_.account = "90010002";
+    EXPECT_STREQ(PrepareRequest(options_).request.TemplateName, "");
+    ExpectPick(1, "20240102o");
+    const PickedFormat picked = Pick();
+    EXPECT_EQ(picked.layout, "fund-status");
+    EXPECT_TRUE(picked.templateName.empty()) << picked.templateName;
 }
 
 // Without FORMAT in the template, the refusal names songta as the template that reads the
